The outline fuzz target leaves many results unjudged. One point that overflows cancels the comparison of a whole rotated or reoriented list, and nothing at all is checked after a turn by a NaN or infinite angle. A sprawl outline is judged only by its number of points, and a blob stamp only by its colours. A wrong coordinate or a misshapen blob can therefore pass. Please have rotation and reorientation judged for every list, angle and offset, blob stamps judged cell by cell, and sprawl outlines judged point by point when their heights and periods are ordinary.

The function chain runs a point list through rotation, reorientation and smoothing, and compares the first two with a reference only when that reference returns true. ref::rotate_points and ref::reorient_points return false as soon as one result does not fit a gint, with the list part-way done. One point out of range therefore cancels the comparison for every other point in the list.

That is the usual situation here, not a rare one. The offset comes from fz::edgy_int, and so do the coordinates of arbitrary lists. That helper often returns G_MAXINT or G_MININT, and otherwise often a value from the full gint range. Most long lists probably contain at least one point that a turn or shift pushes out of range, so the comparison is skipped for the lists that stress the library most.

Take a list of (1, 2) and (G_MAXINT, G_MAXINT) with an angle of 0.5. The cosine is about 0.88 and the sine about 0.48, so one coordinate of the second point comes to about 1.36 times G_MAXINT. Today the reference returns false and nothing is checked, although the turn of (1, 2) is perfectly well defined. I want (1, 2) compared exactly and the second point held to what the library promises for it.

The library interface says that rotated results beyond the gint range saturate. A turn about (0, 0) treats each point independently, so I can give the reference one point at a time. Where it returns true, both coordinates must match. Where it returns false, at least one coordinate was out of range, so at least one of the library's two coordinates must equal G_MAXINT or G_MININT.

I could instead write a second rotation in double with clamping, which would also pin the coordinate that still fits. I decide against it, because it would have to repeat the reference's exact floating-point expression, and a last-bit difference before truncation would raise false alarms. Reusing ref::rotate_points keeps a single definition of the turn. The price is that an overflowing point gets a weaker check, which is still more than the present lines give it.

An angle that is not finite needs its own rule. The present condition tests std::isfinite first and skips everything otherwise, so a library that scrambled the list for NaN would pass this step. The interface says that such an angle turns nothing, so the list must equal the copy taken before the call. The helper handles that case first and never passes such an angle to the reference.

Reorientation is integer arithmetic, so here I can state the complete result. Computed in gint64, the new coordinate is the old one minus the smallest one plus the offset. No coordinate lies below the smallest, so the result is never below the offset, and only the upper limit can be passed. Taking the minimum with G_MAXINT is therefore the whole saturation rule.

For example, take the points (G_MININT, 0) and (G_MAXINT, 5) with an offset of 1. The second x becomes 4294967296, which does not fit, so today ref::reorient_points returns false and neither point is checked. With the wide arithmetic the expected list is (1, 1) and (2147483647, 6), and all four coordinates are compared. I keep the existing reference comparison beside it, since it is an independent statement of the same step wherever it applies.

The order of those two comparisons matters. ref::reorient_points changes plain in place and may leave it half done, so the wide shift must take its copy first. After each of the first two steps plain is still refilled from the library's list. That remains necessary after a saturated turn, because the one-point reference never builds a complete expected list.

The sprawl outline has a different gap. After quillmoor_sprawl_points the only check is that the length equals 80 + 2 * edge, so an outline with the right number of points in the wrong places passes. ref::sprawl_points takes the same five arguments and can supply the expected points, provided that the random sequence is restarted before it runs.

I do not want to call that reference with arbitrary heights and periods. It is described as a literal implementation, so extreme settings probably overflow inside it, and a period of zero may be just as bad. Waiting for four fz::edgy_int values to be ordinary and in order by chance would make the comparison very rare. So a drawn flag selects ordinary settings: heights from 0 to 100 and periods from 1 to 100, with each maximum no smaller than its minimum. Without the flag, the settings stay as wild as they are now and are judged by the number of points.

The blob branch checks that the call returns 1 and that each cell is black, red or white. A completely white stamp satisfies both checks. The interface describes the blob as a result of the draws alone, and ref::draw_blob is the literal version of it. Restarting the fixed seed and drawing that version on the plain canvas allows the same_pixels comparison that the sprawl branch probably already uses. This assumes that the reference takes its draws in the library's order, which its description of taking every draw where the procedure takes it supports.

The plain canvas receives no scribbles and no red background, so the blob comparison also shows whether leftovers come through, which the colour check cannot do because leftovers are themselves black or red. I keep the colour check, as it gives a more specific failure message. The extra flag means that saved inputs for the outline case decode into different settings than before. That costs some corpus coverage at first, but it breaks nothing.

Since this is itself a test, the useful trial is to damage the library on purpose. Moving one in-range point of a list that also overflows, altering the list for a NaN angle, shifting one outline point under ordinary settings and returning a white blob should each abort now. Empty lists must still pass: the rotation loop then does nothing, and the wide shift returns an empty vector without using its starting minimum.

@@ -2,11 +2,15 @@
  * periods and (bounded) lengths, and arbitrary point and length lists
  * through rotation, reorientation and smoothing with arbitrary angles,
  * offsets and loop counts; then whole sprawl and blob stamps of any small
- * width and height.  Each step is compared with its plain definition
- * wherever that definition is free of overflow. */
+ * width and height.  Rotation and reorientation are judged point by point,
+ * saturated results included, smoothing and the stamps against their plain
+ * definitions.  An outline is compared with its definition for ordinary
+ * heights and periods; for arbitrary ones, where the definition may
+ * overflow, its number of points is checked. */
 #include "fuzz_support.h"
 #include "reference_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -39,6 +43,60 @@
   return true;
 }
 
+// True for the two values that a result beyond the gint range saturates to.
+bool
+at_limit (gint32 v)
+{
+  return v == G_MAXINT || v == G_MININT;
+}
+
+/* Whether a holds the points of before turned by theta.  The reference gets
+ * one point at a time, so a point that overflows does not hide the others;
+ * such a point must have a coordinate at a limit of the gint range.  An
+ * angle that is not finite must leave every point as it was. */
+bool
+turned (GArray *a, const Points &before, gfloat theta)
+{
+  if (!std::isfinite (theta))
+    return equal (a, before);
+  if (a->len != before.size ())
+    return false;
+  auto *p = reinterpret_cast<Quillmoor_Point *> (a->data);
+  Points one (1);
+  for (guint i = 0; i < a->len; i++)
+    {
+      one[0] = before[i];
+      if (ref::rotate_points (one, theta))
+        {
+          if (p[i].x != one[0].x || p[i].y != one[0].y)
+            return false;
+        }
+      else if (!at_limit (p[i].x) && !at_limit (p[i].y))
+        return false;
+    }
+  return true;
+}
+
+/* The points moved so that the smallest x and the smallest y are offset,
+ * worked out in 64 bits.  No result lies below offset, so only the upper
+ * limit of the gint range can be passed. */
+Points
+shifted (Points p, gint offset)
+{
+  gint64 min_x = G_MAXINT, min_y = G_MAXINT;
+  for (const Quillmoor_Point &q : p)
+    {
+      min_x = std::min<gint64> (min_x, q.x);
+      min_y = std::min<gint64> (min_y, q.y);
+    }
+  for (Quillmoor_Point &q : p)
+    {
+      q.x = (gint32) std::min<gint64> (q.x - min_x + offset, G_MAXINT);
+      q.y = (gint32) std::min<gint64> (q.y - min_y + offset, G_MAXINT);
+    }
+  return p;
+}
+
 // Keeps the work small: 7 becomes 0 and 20 becomes 6. Zero and negative counts pass unchanged, so
 // the library must cope with them too.
 gint
@@ -48,24 +106,24 @@
 }
 
 /* Rotation, reorientation and smoothing of a point list against their
- * definitions; after a step the definition cannot follow, the library's
- * result is carried on. */
+ * definitions, whatever the angle, offset and coordinates; the library's
+ * result of each step is carried on to the next. */
 void
 chain (FuzzedDataProvider &in, GArray *list)
 {
   Points plain = to_vector (list);
   const gfloat theta = fz::edgy_float (in);
   quillmoor_rotate_points (list, theta);
-  // The reference returns false when it cannot follow the step, and is not called at all for an
-  // infinite or NaN angle. In both cases plain may no longer match the list.
-  if (std::isfinite (theta) && ref::rotate_points (plain, theta))
-    FUZZ_CHECK (equal (list, plain));
-  // Starts the next step from the library's points, so that a skipped comparison does not spoil
-  // the later ones.
+  FUZZ_CHECK (turned (list, plain, theta));
+  // Starts the next step from the library's points: the check above builds no complete expected
+  // list, and a saturated point is known only from the library.
   plain = to_vector (list);
 
   const gint offset = fz::edgy_int (in);
   quillmoor_reorient_points (list, offset);
+  // The wide shift covers saturated results too. It comes first, because the reference changes
+  // plain in place and leaves it part-way done when a result does not fit.
+  FUZZ_CHECK (equal (list, shifted (plain, offset)));
   if (ref::reorient_points (plain, offset))
     FUZZ_CHECK (equal (list, plain));
   plain = to_vector (list);
@@ -93,8 +151,15 @@
         // to test the empty edge.
         if (length > 2000)
           length %= 2001;
-        const gint hmin = fz::edgy_int (in), hmax = fz::edgy_int (in);
-        const gint pmin = fz::edgy_int (in), pmax = fz::edgy_int (in);
+        // Tame settings are ones the plain definition can follow: heights from 0 and periods from
+        // 1, up to 100, each maximum no smaller than its minimum. The others are arbitrary.
+        const bool tame = in.ConsumeBool ();
+        auto setting = [&] (gint least) {
+          return tame ? in.ConsumeIntegralInRange<gint> (least, 100)
+                      : fz::edgy_int (in);
+        };
+        const gint hmin = setting (0), hmax = setting (hmin);
+        const gint pmin = setting (1), pmax = setting (pmin);
         quillmoor_fix_seed (in.ConsumeIntegral<guint> ());
         quillmoor_reseed ();
         GArray *list = quillmoor_sprawl_points (hmin, hmax, pmin, pmax, length);
@@ -102,6 +167,14 @@
         // 101 gives 50 and a list of 180, while zero or less gives 80.
         const guint edge = length > 0 ? (guint) length / 2 : 0;
         FUZZ_CHECK (list->len == 80 + 2 * edge);
+        if (tame)
+          {
+            // The same seed again, so the reference takes the draws the library took.
+            quillmoor_reseed ();
+            GArray *wanted = ref::sprawl_points (hmin, hmax, pmin, pmax, length);
+            FUZZ_CHECK (equal (list, to_vector (wanted)));
+            g_array_free (wanted, TRUE);
+          }
         chain (in, list);
         g_array_free (list, TRUE);
         break;
@@ -155,21 +228,26 @@
         FUZZ_CHECK (lib.ok && plain.ok);
         /* Leftovers of an earlier shape must not show through. */
         fz::scribble (lib, in, &black, 1);
-        // The plain canvas gets neither scribbles nor red, so in the sprawl branch a leftover
-        // pixel can show up as a difference.
+        // The plain canvas gets neither scribbles nor red, so a leftover pixel can show up as a
+        // difference, in a blob as in a sprawl.
         if (in.ConsumeBool ())
           quillmoor_set_background (lib.get (), red);
         quillmoor_fix_seed (seed);
         quillmoor_reseed ();
         if (blob)
           {
-            // Blobs are not compared with a reference here. The call must succeed at each of these
-            // sizes and leave no colour besides black, red and white.
+            // The call must succeed at each of these sizes and leave no colour besides black, red
+            // and white.
             FUZZ_CHECK (quillmoor_draw_blob (lib.get ()) == 1);
             for (std::size_t i = 0; i < lib.cells (); i++)
               FUZZ_CHECK (fz::same (lib.at (i), black)
                           || fz::same (lib.at (i), red)
                           || fz::same (lib.at (i), white));
+            // The colours alone would let a blob of the wrong shape pass, so the reference draws
+            // one from the same seed and every cell must match.
+            quillmoor_reseed ();
+            ref::draw_blob (plain.get ());
+            FUZZ_CHECK (lib.same_pixels (plain));
           }
         else
           {
